The Medison volume tests cannot tell the x axis from the y axis. Wherever sizes or spacing are checked, x and y are equal, so a reader that exchanged them would still pass. Voxel values are compared for a volume read from a file, but not for one read as a memory block. The check on cut files would also pass if no cut were accepted. We want volumes with different sizes and spacings on the three axes, with voxels checked by value both ways, and cuts inside the voxels confirmed as accepted.

The header stores its axes in an unusual order. `Volume` writes x at 3130, z at 3132 and y at 3134, and the spacings follow the same order at 3152, 3156 and 3160. That is the kind of layout where a reader easily exchanges two axes, so a test of this format should give each axis its own values.

The present fixtures do not do this where it counts. `nm_x` and `nm_y` both default to 300000, and `EntryReturnsTheSliceCount` builds `Volume(4, 4, 3)`. If the reader took x from 3134 and y from 3130, that volume would still come out as 4 by 4 by 3, with the same spacing on both in-plane axes. Its 48 voxels would also be identical, because they lie in one plain run after the header. Nothing in such a fixture can show the exchange.

I therefore want a table of cases in which the three sizes differ and the three spacings differ. The first case has sizes 8, 4 and 2 with 300000, 600000 and 500000 nm. The builder stores 8, 2, 4 and then 300000, 500000, 600000, and the record must say x 8, y 4, z 2 and 0.3, 0.6, 0.5. A reader that exchanged x and y would give 4 and 8 and fail on named fields. Two more cases move the large and small values to other axes, so that each axis takes each of the three sizes once.

The spacings need some care, because `FIELD_IS` compares floats exactly. I do not want the test to depend on how a conversion from nanometres rounds for arbitrary numbers. I keep x and y to 300000 and to its double and half, and z to 500000 and to its double and half. Scaling by two does not change how a float rounds, so these values should behave like the default spacings, provided the reader converts with a single multiplication or division, which it probably does.

The second gap is the voxels. `EntryReturnsTheSliceCount` compares them one by one, but on a record that was opened from a path. A memory block takes another input route to the pixels, and its values deserve the same comparison. The new cases therefore read each volume with `Read_As_File` and with `Read_As_Memory`, ask both for pixels, and check the fields and the voxels of each outcome. `Read_Both_Ways` with pixels would compare a hash of the two reads, but checking both outcomes directly names the read that went wrong and shows the values.

With the voxels checked in two tests, the rule that fills them should exist only once. Today `Volume` writes `i * 7` cut to a byte, and the voxel loop repeats the same expression. I move it into `Voxel_Values`, which gives the first `count` values, and let `Volume` place that run at `Header_Size`. The bytes are the same as now: voxel 36 is 252, and voxel 37 is 259 cut to 3. This matters because the kept seed is compared with what the builder produces, so it needs no rewriting.

The voxel loop in `EntryReturnsTheSliceCount` then becomes one comparison of `Pixels_Of(ima)` with `Voxel_Values(48)`. The assertion that `data_size` is 48 stays in front of it, and the vector comparison covers both length and content. It also lets the test reach `Brin_Image_Header_Free_List` after a voxel mismatch, where an assertion inside the loop returns early and leaves the list unfreed.

The third gap is in `CutFilesEndCleanly`. Its loop runs over the accepted lengths and expects each to be at least `Header_Size`. If the reader refused every cut, the loop would have nothing to visit and the test would pass, although the comment says that a cut inside the voxels still has its whole header. For this fixture of 64 voxels, the default lengths of the sweep also reach the voxels only with the cut one byte short of the whole.

I keep that loop and add a sweep with chosen lengths. They are one byte short of the header, then 16, 32 and 48 bytes into the voxels. The result must be exactly the last three, so both a refusal inside the voxels and an acceptance inside the header fail. I leave out the cut at exactly 16384 bytes, because whether a header with no voxel at all is accepted is a separate question that I do not want to settle here.

I also do not check the values that fill the missing part of a cut volume. The comment says that the pixel read pads what is missing, but it does not say with what, so a test of those bytes would fix a detail that nothing here promises. The comment at the top of the tests should mention the separate axes and the voxels checked in both reads, since it serves as the list of what is covered.

@@ -1,7 +1,8 @@
 // Medison 3D ultrasound volumes: no other program at hand writes them, so the headers are built
 // here from the format's layout (16,384 big-endian bytes, then one byte per voxel), each read as
 // a file and as a memory block: sizes, spacing, the data modes of the dump, the hospital halves,
-// the voxels, and the files that are refused or cut.
+// the voxels (by value in both reads), each axis with its own size and spacing, and the files
+// that are refused or cut.
 //
 // The fuzz seed seed_medison_volume.vol (a B-mode volume of 8 x 4 x 2 voxels) is written by
 // SeedIsTheFileBuiltHere below (BRIN_WRITE_SEEDS=1 writes it again, through Expect_Kept_Seed).
@@ -25,6 +26,15 @@
 
 constexpr size_t Header_Size = 16384;
 
+// The first count voxels of every volume built here.
+std::vector<unsigned char> Voxel_Values(size_t count)
+{
+  std::vector<unsigned char> values(count);
+  for (size_t i = 0; i < count; ++i)
+    values[i] = static_cast<uint8_t>(i * 7);
+  return values;
+}
+
 // A header of the given sizes (stored x, z, y) and spacings in nanometres, then its voxels.
 Byte_Builder Volume(int16_t x, int16_t y, int16_t z, int32_t nm_x = 300000, int32_t nm_y = 300000,
                     int32_t nm_z = 500000, bool voxels = true)
@@ -32,9 +42,10 @@
   Byte_Builder b(Big_Endian);
   b.resize(Header_Size).text(1490, "ZZ").text(1492, "DOE^JOHN");
   b.i16(3130, x).i16(3132, z).i16(3134, y).i32(3152, nm_x).i32(3156, nm_z).i32(3160, nm_y);
-  if (voxels && x > 0 && y > 0 && z > 0)
-    for (size_t i = 0; i < size_t(x) * y * z; ++i)
-      b.u8(Header_Size + i, static_cast<uint8_t>(i * 7));
+  if (voxels && x > 0 && y > 0 && z > 0) {
+    const std::vector<unsigned char> values = Voxel_Values(size_t(x) * y * z);
+    b.bytes(Header_Size, values.data(), values.size());
+  }
   return b;
 }
 
@@ -61,6 +72,41 @@
   });
 }
 
+TEST_F(MedisonTest, EachAxisKeepsItsOwnSizeAndSpacing)
+{
+  // Three different sizes and spacings, so that no two axes can be exchanged unnoticed.
+  struct Case {
+    const char* what;
+    int16_t x, y, z;
+    int32_t nm_x, nm_y, nm_z;
+    float inc_x, inc_y, inc_z;
+  };
+  const Case cases[] = {
+      {"x the longest", 8, 4, 2, 300000, 600000, 500000, 0.3f, 0.6f, 0.5f},
+      {"y the longest", 2, 8, 4, 150000, 300000, 250000, 0.15f, 0.3f, 0.25f},
+      {"z the longest", 4, 2, 8, 600000, 150000, 1000000, 0.6f, 0.15f, 1.0f},
+  };
+  Temp_Dir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<unsigned char> bytes =
+        Volume(c.x, c.y, c.z, c.nm_x, c.nm_y, c.nm_z).vector();
+    const Reader_Outcome reads[] = {
+        Read_As_File(dir, bytes, FORMAT_MEDISON, "volume.vol", true),
+        Read_As_Memory(bytes, FORMAT_MEDISON, true),
+    };
+    for (const Reader_Outcome& read : reads) {
+      SCOPED_TRACE(read.block != nullptr ? "as a memory block" : "as a file");
+      ASSERT_TRUE(read.accepted);
+      Expect_Fields(read.first, {
+          FIELD_IS(x, c.x), FIELD_IS(y, c.y), FIELD_IS(z, c.z),
+          FIELD_IS(g1.inc.x, c.inc_x), FIELD_IS(g1.inc.y, c.inc_y), FIELD_IS(g1.inc.z, c.inc_z),
+      });
+      EXPECT_EQ(Pixels_Of(read.first), Voxel_Values(64));
+    }
+  }
+}
+
 TEST_F(MedisonTest, EntryReturnsTheSliceCount)
 {
   const std::vector<unsigned char> bytes = Volume(4, 4, 3).vector();
@@ -72,8 +118,7 @@
   EXPECT_EQ(Medison_Read_Header(nullptr, ima), 3);
   ASSERT_EQ(Brin_Image_Get_Image(nullptr, ima), 1);
   ASSERT_EQ(ima->data_size, 48u);
-  for (size_t i = 0; i < 48; ++i)
-    ASSERT_EQ(static_cast<const unsigned char*>(ima->data)[i], static_cast<uint8_t>(i * 7));
+  EXPECT_EQ(Pixels_Of(ima), Voxel_Values(48));
   Brin_Image_Header_Free_List(nullptr, list);
 }
 
@@ -166,6 +211,11 @@
   // within its bounds); a cut inside the header is refused.
   for (size_t accepted : Truncation_Sweep(Volume(8, 4, 2).vector(), FORMAT_MEDISON))
     EXPECT_GE(accepted, Header_Size);
+  // One cut just short of the header, then three among the 64 voxels: those three are accepted.
+  const std::vector<size_t> in_voxels = {Header_Size + 16, Header_Size + 32, Header_Size + 48};
+  std::vector<size_t> cuts = in_voxels;
+  cuts.insert(cuts.begin(), Header_Size - 1);
+  EXPECT_EQ(Truncation_Sweep(Volume(8, 4, 2).vector(), FORMAT_MEDISON, cuts), in_voxels);
 }
 
 TEST_F(MedisonTest, SeedIsTheFileBuiltHere)
